The log pane is meant to pass a typed space on to the main frame as a request to toggle recording, but its tests do not cover this. If the key stopped working, started firing twice, or went to the wrong window, nothing here would fail, and the operator would find out by losing a recording.

Please add coverage for the keyboard route. One space should give the main frame exactly one toggle request, and a letter key should give it none. After the main frame is replaced, or has gone away, the next space should reach the current one alone.

The opening comment of these tests says what they cover: line colours, the filter's texts, the restart request, clearing, and keeping the newest line in view. The keyboard is missing from that list. Yet CLogView has SetMainFrame, documented as the place where a typed space goes, with WM_TOGGLE_RECORDING as the message. A key that starts and stops a recording deserves a test, because a silent failure there costs the user data.

The check needs a real receiver. SetMainFrame takes an HWND, and posting to a handle that is not a window simply fails, so a made-up handle value would show nothing. I need something that owns a registered handle and remembers what arrives. WindowBinding already gives a Qt widget such a handle and delivers each message to its event() as a WinMessageEvent. A small hidden QWidget with a binding is therefore enough, and I call it FrameProbe.

The alternative is plat::WindowRegistration with a lambda handler. It needs a MessageDispatcher, so the test would have to supply one that either runs tasks itself or wraps the Qt loop. That would be a second delivery mechanism beside the one the shell's widgets use. The binding takes the same path as the view's own messages and works with waitFor, which runs the event loop. Building the real main frame would bring in far more than this question needs.

The main trap is counting. If the test waited until the first toggle arrived and then compared, a second toggle still in the queue could be missed, and for a toggle request a duplicate is as bad as none. Checking that a letter sends nothing has a similar problem, since an empty list straight after the key press may only mean the event loop has not run yet. A fixed sleep would be slow and would still prove little.

The message table settles this, because postMessage queues a message behind those posted before it. FrameProbe::Take posts WM_APP to its own handle as a marker and waits for it. Once the marker arrives, whatever was posted to that frame earlier has been delivered too. It also holds if the view uses sendMessage, because a send on the receiving thread runs the handler directly. The marker sets a flag and is not stored, so the returned list holds just the messages from the view. Take also empties the list, so each call covers only what came since the previous one.

Two concrete inputs show the difference. With a probe set as the main frame, QTest::keyClick with Qt::Key_Space should make Take return a list of one element, WM_TOGGLE_RECORDING, which is WM_APP + 0x0B. Qt::Key_A on the same view should then make Take return an empty list. The listed coverage has no counterpart for either key today. With the new cases, a lost toggle gives an empty list and a doubled one gives two elements, and both fail the comparison.

The letter check matters because a handler that ignored which key was pressed would still pass the space check. I press the letter after the space on the same probe. By then the space is known to reach that frame, so the empty result cannot be blamed on a broken connection between the view and the probe.

SetMainFrame may be called more than once, so a second case sets one probe and then another before pressing space. The first probe must have received nothing and the second exactly one toggle. A third case lets a probe go out of scope while the view still holds its handle. Handles are never reused within a process, so that space has no window to reach, and it must not turn up later at the next frame. After a new probe is set, one more space should give that probe a single toggle.

Lifetimes need a little care in the probe. Its event() writes to the list and the flag, so both are declared before the binding, which means the binding is destroyed first and its handle stops being a window while they are still alive. In these cases the probe is local to the test body and goes before the fixture's view. The view is then left with a stale handle, but no key is pressed after that point.

The expectations rest on the documented behaviour of SetMainFrame and the message table. The body of the view's key handler still has to be checked, but it probably posts one message per press of the space key. I deliberately leave wParam and lParam unchecked, since the interface promises nothing about them. Beyond the cases themselves, the opening comment must mention the typed space, and WindowBinding.h, QWidget and the standard headers for std::exchange and std::vector have to be included.

@@ -1,21 +1,58 @@
 // The log pane: line colours, the filter's texts (shown or dropped, their
-// blocks freed either way), the restart request, clearing, and keeping the
-// newest line in view.
+// blocks freed either way), the restart request, the typed space that goes to
+// the main frame, clearing, and keeping the newest line in view.
 #include <gtest/gtest.h>
 
 #include <QMenu>
 #include <QScrollBar>
+#include <QWidget>
+#include <utility>
+#include <vector>
 
 #include "platform/kernel/global_memory.h"
 #include "platform/win/messages.h"
 #include "platform/win/window_table.h"
 #include "shell/app/LogStore.h"
 #include "shell/app/LogViewWnd.h"
+#include "shell/app/WindowBinding.h"
 #include "shell/graph/Graph.h"
 #include "tests/shell/qt_helpers.h"
 
 namespace kel::test {
 namespace {
+
+// Stands in for the main frame: a hidden widget with a window handle of its own, which keeps the
+// numbers of the messages delivered to it.
+class FrameProbe : public QWidget {
+ public:
+  HWND hwnd() const { return binding_.hwnd(); }
+  // The messages received since the last call. The marker queues behind whatever was posted to
+  // this frame before it, so once it arrives no earlier message is still on its way.
+  std::vector<UINT> Take() {
+    markerSeen_ = false;
+    EXPECT_TRUE(plat::postMessage(hwnd(), kMarker, 0, 0));
+    EXPECT_TRUE(waitFor([this] { return markerSeen_; }));
+    return std::exchange(received_, {});
+  }
+
+ protected:
+  bool event(QEvent* e) override {
+    const WinMessageEvent* m = AsWinMessage(e);
+    if (!m) return QWidget::event(e);
+    if (m->message == kMarker)
+      markerSeen_ = true;
+    else
+      received_.push_back(m->message);
+    return true;
+  }
+
+ private:
+  static constexpr UINT kMarker = WM_APP;
+  // Both outlive the binding, whose messages write to them.
+  std::vector<UINT> received_;
+  bool markerSeen_ = false;
+  WindowBinding binding_{this};
+};
 
 // Each test starts from an empty shared LogStore and a shown 600x200 view. The store is a
 // singleton, so it is cleared both here and in TearDown; otherwise lines written by one test would
@@ -120,6 +157,39 @@
   EXPECT_EQ(view.Lines()[0].colour, QColor(196, 0, 0));
 }
 
+// The letter comes second, when the space has already shown that the view reaches the frame.
+TEST_F(LogViewTest, ATypedSpaceIsOneToggleForTheMainFrameAndALetterIsNone) {
+  FrameProbe frame;
+  view.SetMainFrame(frame.hwnd());
+  QTest::keyClick(&view, Qt::Key_Space);
+  EXPECT_EQ(frame.Take(), std::vector<UINT>{WM_TOGGLE_RECORDING});
+  QTest::keyClick(&view, Qt::Key_A);
+  EXPECT_TRUE(frame.Take().empty());
+}
+
+TEST_F(LogViewTest, ATypedSpaceGoesToTheMainFrameSetLast) {
+  FrameProbe first;
+  FrameProbe second;
+  view.SetMainFrame(first.hwnd());
+  view.SetMainFrame(second.hwnd());
+  QTest::keyClick(&view, Qt::Key_Space);
+  EXPECT_TRUE(first.Take().empty());
+  EXPECT_EQ(second.Take(), std::vector<UINT>{WM_TOGGLE_RECORDING});
+}
+
+// The space typed while the view holds a stale handle is lost; it does not reach the next frame.
+TEST_F(LogViewTest, ASpaceTypedAfterTheMainFrameIsGoneDoesNotReachTheNextOne) {
+  {
+    FrameProbe gone;
+    view.SetMainFrame(gone.hwnd());
+  }
+  QTest::keyClick(&view, Qt::Key_Space);
+  FrameProbe next;
+  view.SetMainFrame(next.hwnd());
+  QTest::keyClick(&view, Qt::Key_Space);
+  EXPECT_EQ(next.Take(), std::vector<UINT>{WM_TOGGLE_RECORDING});
+}
+
 // Fifty lines make the content taller than the 200-pixel view, so clearing has a scroll position
 // to reset.
 TEST_F(LogViewTest, ClearOnTheRightButtonEmptiesTheViewAndNewLinesStartAtTheTop) {
